In the fingerprint index tests, the same search is written out three times: declare a hit list, search with a limit of 5, check the status. Asking a store where it keeps its index is repeated in a similar way. Two tests that only want the path also declare a stamp string they never read. This bookkeeping hides what each test is about, and a change to how the tests search has to be made in several places. Please state each of these steps once and have the tests use it. Every status check must stay, and the expected results must not change.

The searches all have the same shape. `best_hits` declares a `std::vector<FingerprintHit>`, calls `index.search` with a limit of 5, expects the result to be ok and then looks at the hits. The check for unknown audio and the check for newly added tracks repeat those steps with their own query. Only the query and what is expected of the hits differ, so the limit and the status check are copies that have to be kept in step by hand.

The index location has a smaller version of the same problem. The block about a catalogue too small to be kept declares `file` and `ignored`, and the block about a store opened for writing declares `none` and `none_stamp`. In both, the stamp exists only because `index_file` takes two out-parameters, and nothing reads it afterwards. Each block needs four lines to say one thing: no file exists at that path, or the path is empty.

I add two small helpers beside `best_hits`. `search_hits` takes the index, the store and a query, and returns the hits. `index_path` takes a store and returns only the path. Both check the status inside with `EXPECT_TRUE`, as `best_hits` already does for its own search. They have to return a value, and GoogleTest's `ASSERT_` macros only work in functions that return void, so `EXPECT_TRUE` is the form that fits.

I considered having the other two searches go through `best_hits`, but that function takes track numbers and makes a noisy excerpt from each one. The unknown fingerprint comes from `kSeed + 1` and the added one from `kSeed + 7`, and both are searched without that noise. Bending `best_hits` to accept them would mix the choice of query with the search itself. Returning the hits from a lower-level helper lets `best_hits` sit on top of it and leaves the other two queries as they are. I also keep `index_path` to the path alone, because a helper that returned the stamp too would bring the unused value back to the two places that do not want it.

The one difference in behaviour is what happens after a failed call. Today an `ASSERT_TRUE` on the search or on `index_file` leaves the test body at once, while with the helpers the failure is recorded and the body goes on. The test still fails. If a search failed and left its list empty, the `empty()` check on unknown audio would pass, but the failure recorded inside `search_hits` would already have marked the test as failed. The same holds for an empty path from `index_path`. In the added-tracks check, `ASSERT_FALSE(hits.empty())` stays in front of `hits.front()`, so an empty list is never dereferenced.

Two inputs show that the results stay the same. For synthetic track 17, `best_hits` searches its noisy excerpt with limit 5 and pushes the front hit's `track_id`, which is 18 in a fresh catalogue because index i has id i + 1. Through `search_hits` it passes the same excerpt and the same limit, and pushes the same 18. For the added track with index 4 under `kSeed + 7`, the query is still the 300-item fingerprint without noise, and the front hit is still expected to be track 65.

For the store opened for writing, `index_file` leaves the path empty, so `none.empty()` is true now and `index_path(*writer).empty()` is true afterwards. For the small catalogue, the path handed to `std::filesystem::exists` is the same one as before, and it is still expected not to exist.

No new test is needed, since these are the tests and their expectations do not move. What matters is that each former status check survives inside a helper, and that the " tracks" message stays on the unknown-audio check so that a failure still names the catalogue size. No new include is needed either, because the helpers use only types the surrounding code already uses.

@@ -63,14 +63,29 @@
   return store;
 }
 
+// Where the store keeps its index between opens; empty when it keeps none.
+std::string index_path(CatalogueStore& store) {
+  std::string path;
+  std::string stamp;
+  EXPECT_TRUE(store.index_file(&path, &stamp).ok());
+  return path;
+}
+
+// What the index finds for the query, best first, at most five hits.
+std::vector<FingerprintHit> search_hits(const FingerprintIndex& index, CatalogueStore& store,
+                                        const std::vector<uint32_t>& query) {
+  std::vector<FingerprintHit> hits;
+  EXPECT_TRUE(index.search(store, query, 5, &hits).ok());
+  return hits;
+}
+
 // The best hit's track id for the noisy excerpt of each of the tracks (synthetic index i is
 // track id i + 1 in a fresh catalogue), 0 where nothing was found.
 std::vector<int64_t> best_hits(const FingerprintIndex& index, CatalogueStore& store,
                                const std::vector<uint64_t>& tracks) {
   std::vector<int64_t> best;
   for (uint64_t t : tracks) {
-    std::vector<FingerprintHit> hits;
-    EXPECT_TRUE(index.search(store, noisy_excerpt(t), 5, &hits).ok());
+    const std::vector<FingerprintHit> hits = search_hits(index, store, noisy_excerpt(t));
     best.push_back(hits.empty() ? 0 : hits.front().track_id);
   }
   return best;
@@ -95,10 +110,8 @@
     }
     EXPECT_EQ(best_hits(index, *store, tracks), expected) << size << " tracks";
     // Audio no track has (another seed's fingerprint) finds nothing.
-    std::vector<FingerprintHit> hits;
     const std::vector<uint32_t> unknown = catalogue::synth_fingerprint(kSeed + 1, 0, 400);
-    ASSERT_TRUE(index.search(*store, unknown, 5, &hits).ok());
-    EXPECT_TRUE(hits.empty()) << size << " tracks";
+    EXPECT_TRUE(search_hits(index, *store, unknown).empty()) << size << " tracks";
   }
 }
 
@@ -114,10 +127,7 @@
     const std::unique_ptr<CatalogueStore> store = open_read_only(path);
     FingerprintIndex index;
     ASSERT_TRUE(index.build(*store).ok());
-    std::string file;
-    std::string ignored;
-    ASSERT_TRUE(store->index_file(&file, &ignored).ok());
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(index_path(*store)));
   }
 
   std::string kept;
@@ -141,10 +151,7 @@
   {
     std::unique_ptr<CatalogueStore> writer;
     ASSERT_TRUE(catalogue::open_sqlite_store(path, OpenMode::kReadWrite, &writer).ok());
-    std::string none;
-    std::string none_stamp;
-    ASSERT_TRUE(writer->index_file(&none, &none_stamp).ok());
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(index_path(*writer).empty());
   }
 
   // Damaged copies are refused whole: cut short, grown, or with bucket offsets out of order.
@@ -192,9 +199,8 @@
     FingerprintIndex index;
     ASSERT_TRUE(index.build(*store, 0).ok());
     EXPECT_EQ(index.tracks(), 90u);
-    std::vector<FingerprintHit> hits;
     const std::vector<uint32_t> added = catalogue::synth_fingerprint(kSeed + 7, 4, 300);
-    ASSERT_TRUE(index.search(*store, added, 5, &hits).ok());
+    const std::vector<FingerprintHit> hits = search_hits(index, *store, added);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().track_id, 65);
   }
